The result lines fuzz target checks ComposeResultLines only with the ids that were cut out of the very page it is given. The function also promises correct lines for any other ids, through a per-id lookup, and fuzzing with input-chosen markers never hands it such a list. Please let the target also check lists that differ from the page's own ids: some leading ids missing, and extra ids from the input at the end. The lines should still equal the plain reference. Inputs that select the whole-search check should keep selecting it.

The branch with input-chosen markers reads three markers and a page, lets CollectBetween fill `ids` from that page, and passes `ids` straight to ComposeResultLines. The list is therefore always exactly what the page yields for those markers. The contract of ComposeResultLines goes further: it walks the page once for such ids, and any other ids fall back to looking each title up on its own. Odd markers can probably reach that fallback today, but a list that does not belong to the page cannot. A mistake in recognising such a list would go unnoticed here.

I want a third choice that keeps the input-chosen markers and changes the id list before composing. Replacing the list with purely random ids would be simpler, but such ids would rarely stand in a link, so most titles would be empty and the comparison would say little. Starting from the cut ids and changing them a little keeps real titles in play. Dropping up to three ids from the front makes the list differ from the page at its first id when the ids are distinct. Dropping none and appending up to four makes it differ only after all the page's own ids, which a check that looks at the start alone would miss.

The expected side has to change too. ReferenceLines cuts its own ids out of the page, so it would describe the unchanged list and report a false failure. For a changed list I call reference::ResultLines directly with the same `ids` that ComposeResultLines receives. For an unchanged list I keep ReferenceLines, because there the ids themselves are also being checked against the slow cut, and that check must not get weaker.

Take linkStart "[", linkEnd "]", titleEnd ";" and the page "[1]a;[2]b;". At present the ids are "1" and "2", and the lines carry the titles "a" and "b" with the values 1 and 2. With one id dropped and "7" and "1" added, the ids become "2", "7" and "1". The expected lines are then number 1 with title "b" and value 2, number 2 with an empty title and value 7, and number 3 with title "a" and value 1. That one list covers an absent id and an id out of page order.

The selector needs care because saved inputs depend on it. ConsumeBool takes one byte from the end of the input and keeps its lowest bit. Reading that same byte with ConsumeIntegral and testing its lowest bit keeps every odd last byte on the whole-search check. For even bytes I use the next bit, so a last byte of 0x04 still composes lines for the page's own ids from the same bytes as before, while 0x02 now selects the changed list. Using ConsumeIntegralInRange over three values would have reshuffled odd bytes as well. An empty input gives 0, which still means the page's own ids.

The extra values must be read before the page, since the page takes all the remaining bytes. They are read only when the list is to be changed, so the other choices do not lose any bytes. Each added id is at most 16 bytes long, which leaves room for something like a song id, and Text::FromBytes ends it at a NUL. An added id may be empty, may repeat a cut one, or may end in half of a two-byte character. These are all lists a caller could build, and the reference defines their lines.

Some edges take care of themselves. RemoveFirst does nothing on an empty array, so a page with fewer links than the drop count is fine. If nothing is dropped and nothing is added, the list equals the page's own, and the comparison is still valid. One corner is new: with both link markers empty, an empty added id makes the searched text empty. The slow lookup then starts at the beginning of the page, and the fast TextBetween probably agrees, but that still has to be checked.

What the target should pin down is that the order, values, displays and titles match the reference for a changed list, which Same already compares. A separate property text for this case tells whoever reads a crash which kind of list failed.

@@ -4,7 +4,10 @@
 // slow reference. A choice taken from the input (FuzzedDataProvider takes it
 // from the input's last byte) says what is checked: the whole search after the
 // fetch (ListSearchResults, with the site's own markers) on the rest as a UTF-8
-// body, or ComposeResultLines with markers taken from the input itself.
+// body, or ComposeResultLines with markers taken from the input itself. The
+// latter gets either the ids cut out of the page, or a changed list of them:
+// some missing at the front, some of the input's own added at the end. The
+// lines of a changed list are those of the plain reference over the same list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,6 +41,23 @@
   return reference::ResultLines(page, ids, linkStart, linkEnd, titleEnd);
 }
 
+// Up to four ids of the input's own; they need not stand in any link.
+TextArray TakeIds(FuzzedDataProvider& input) {
+  TextArray ids;
+  const int count = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < count; ++i) {
+    Append(ids, Text::FromBytes(input.ConsumeRandomLengthString(16)));
+  }
+  return ids;
+}
+
+// `ids` without its first `dropped` elements and with `added` at the end.
+TextArray ChangeIds(TextArray ids, int dropped, const TextArray& added) {
+  for (int i = 0; i < dropped; ++i) RemoveFirst(ids);
+  for (const Text& id : added) Append(ids, id);
+  return ids;
+}
+
 bool Same(const std::vector<ResultLine>& a, const std::vector<ResultLine>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,7 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
+  // Bit 0: the whole search. Else bit 1: a changed list of ids.
+  const auto choice = input.ConsumeIntegral<std::uint8_t>();
+  if ((choice & 1) != 0) {
     const SongSite& site = DefaultSongSite();
     const ByteString body = ByteString::FromBytes(input.ConsumeRemainingBytesAsString());
     VectorResultList list;
@@ -76,13 +98,22 @@
     const Text linkStart = Text::FromBytes(input.ConsumeRandomLengthString(64));
     const Text linkEnd = Text::FromBytes(input.ConsumeRandomLengthString(64));
     const Text titleEnd = Text::FromBytes(input.ConsumeRandomLengthString(64));
+    const bool changed = (choice & 2) != 0;
+    // Read before the page, which takes all that is left.
+    const int dropped = changed ? input.ConsumeIntegralInRange<int>(0, 3) : 0;
+    const TextArray added = changed ? TakeIds(input) : TextArray();
     const Text page = Text::FromBytes(input.ConsumeRemainingBytesAsString());
     TextArray ids;
     CollectBetween(page, linkStart, linkEnd, ids);
+    if (changed) ids = ChangeIds(ids, dropped, added);
     const std::vector<ResultLine> got = ComposeResultLines(page, ids, linkStart, linkEnd, titleEnd);
-    const std::vector<ResultLine> expected = ReferenceLines(page, linkStart, linkEnd, titleEnd);
+    const std::vector<ResultLine> expected =
+        changed ? reference::ResultLines(page, ids, linkStart, linkEnd, titleEnd)
+                : ReferenceLines(page, linkStart, linkEnd, titleEnd);
     if (!Same(got, expected))
-      fuzz::Fail("composed lines are the literal lines", Show(got), Show(expected));
+      fuzz::Fail(changed ? "composed lines of changed ids are the literal lines"
+                         : "composed lines are the literal lines",
+                 Show(got), Show(expected));
   }
   return 0;
 }
